Every function in the registry store that reads or writes a profile entry repeats the same preparation. It locks the mutex, makes a `Store`, resolves the section's stored spelling and then passes that to the entry lookup. The right order is kept only by a comment and by care at each call site, so a new accessor could open the store unlocked without anyone noticing. Please state the locking and the lookup once, and simplify the branches in `WriteProfileString` that remove things. Results, the stored format and the public functions must stay as they are.

`GetProfileInt` and `GetProfileString` begin with the same three statements. They take a `std::lock_guard` on `g_regMutex`, make a `Store`, and read `s.settings.value(s.Entry(s.Section(section), entry))`. `WriteProfileString` follows the same pattern with the section held in `sec`. The two getters differ only in what they do with the value afterwards, so the shared part belongs in one place.

The repetition matters most for the lock. `Store` builds its `QSettings` from `g_key` and `g_profile`, which are plain `std::string` globals, so it is correct only while the mutex is held. At present its comment says "once the lock is held", but nothing in the type enforces that. A function that makes a `Store` without the guard line compiles and then races with any thread that changes the names. The nested `Entry(Section(...))` call has a milder form of the same weakness. `Entry` accepts any `QString`, so a caller can pass a section name that has not been matched against the stored spelling.

I make the guard a member of `Store`, declared before `settings`. Members are initialised in declaration order, so the mutex is locked before the two names are read. They are destroyed in reverse order, so the `QSettings` object goes away before the mutex is released. The local variables give the same order today, because `lock` is declared before `s`. The member has to be spelled `std::lock_guard<std::mutex>`, since class template argument deduction does not work for a non-static data member. The order now carries meaning, so the comment on `Store` should say so, or someone may later rearrange the members.

`Entry` then takes the raw section name and calls `Section` itself. That call has to come before `beginGroup`, because `childGroups` lists the groups below the current one, and inside the section it would give the wrong list. A small `Read` on top of it returns the `QVariant`, and both getters use it. I considered a free helper that locks, reads and returns the value. It would shorten the getters, but `WriteProfileString` would still need its own guard, and the rule about locking first would remain a convention.

In `WriteProfileString` there are three branches, and two of them call `remove` with different paths. A value is stored only when both `entry` and `value` are given, so I test for that and let the other case remove either the entry or the section. A null `entry` with a non-null `value` still removes the section, as it does now, because the choice of path depends on `entry` alone. The check for a null `section` stays ahead of the `Store`, so that call still returns 0 without locking.

Take a store that holds `Count` as 12 under `Settings`, and the call `GetProfileInt("settings", "COUNT", 5)`. The present lines resolve the section to `Settings` and the entry to `Count`, read `Settings/Count`, and the conversion with `toInt` gives 12. The new lines build the same path inside `Entry` and read the same value. For `WriteProfileString("Settings", nullptr, nullptr)`, both forms call `remove` with `Settings`.

The one new hazard is that making a `Store` now locks a mutex that is not recursive. Two of them in one function, or one made under an explicit guard, would deadlock. None of the three functions I touch does that once its own guard line is gone. The code that sets and returns the key probably locks the mutex directly and makes no `Store`, which is worth confirming. The comment at `g_regMutex` has to mention `Store`, since the lock is no longer written out at each use.

The program's tests already cover reads in a different case, a missing entry that falls back to its default, and deletion through a null value and a null entry. These should pass unchanged. A useful addition would write an entry under a second spelling of its section and read it back under the first. That pins the section lookup which moves into `Entry`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Held through each whole read or write, so the names below cannot change midway. It is not
-// recursive: a function holding it must not call another that locks it.
+// Held through each whole read or write, so the names below cannot change midway. A Store holds it
+// for as long as it lives. It is not recursive: a function that holds it, by itself or through a
+// Store, must not make another Store or call a function that locks it.
 std::mutex g_regMutex;
 std::string g_key = "Quillon-G Applications";
 std::string g_profile = "Quillon-G";
@@ -24,19 +25,27 @@
     return wanted;
 }
 
-// Made anew in each call once the lock is held, so it opens the store the two names stand for at
-// that moment.
+// Made anew in each call, so it opens the store the two names stand for at that moment. The lock
+// must stay the first member: members are made in order and destroyed in reverse, so the settings
+// are opened and closed while it is held.
 struct Store {
+    const std::lock_guard<std::mutex> lock{g_regMutex};
     QSettings settings{QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(g_key),
                        QString::fromStdString(g_profile)};
     QString Section(const char* section) { return Find(settings.childGroups(), section); }
-    // childKeys lists the current group only, and the group is closed again because the returned
-    // path counts from the root.
-    QString Entry(const QString& section, const char* entry) {
-        settings.beginGroup(section);
+    // The section is looked up first, while the root is still the current group. childKeys lists
+    // the current group only, and the group is closed again because the returned path counts from
+    // the root.
+    QString Entry(const char* section, const char* entry) {
+        const QString sec = Section(section);
+        settings.beginGroup(sec);
         const QString e = Find(settings.childKeys(), entry);
         settings.endGroup();
-        return section + "/" + e;
+        return sec + "/" + e;
+    }
+    // Invalid when there is no such entry.
+    QVariant Read(const char* section, const char* entry) {
+        return settings.value(Entry(section, entry));
     }
 };
 
@@ -54,9 +63,8 @@
 }
 
 UINT GetProfileInt(const char* section, const char* entry, int def) {
-    std::lock_guard lock(g_regMutex);
     Store s;
-    const QVariant v = s.settings.value(s.Entry(s.Section(section), entry));
+    const QVariant v = s.Read(section, entry);
     bool ok = false;
     const int n = v.toInt(&ok);
     // An entry that is missing or is no number gives def.
@@ -64,9 +72,8 @@
 }
 
 std::string GetProfileString(const char* section, const char* entry, const char* def) {
-    std::lock_guard lock(g_regMutex);
     Store s;
-    const QVariant v = s.settings.value(s.Entry(s.Section(section), entry));
+    const QVariant v = s.Read(section, entry);
     return v.isValid() ? v.toString().toStdString() : std::string(def ? def : "");
 }
 
@@ -77,16 +84,12 @@
 
 BOOL WriteProfileString(const char* section, const char* entry, const char* value) {
     if (!section) return 0;
-    std::lock_guard lock(g_regMutex);
     Store s;
-    const QString sec = s.Section(section);
     // A null entry removes the whole section, a null value just the one entry.
-    if (!entry)
-        s.settings.remove(sec);
-    else if (!value)
-        s.settings.remove(s.Entry(sec, entry));
+    if (entry && value)
+        s.settings.setValue(s.Entry(section, entry), QString::fromLocal8Bit(value));
     else
-        s.settings.setValue(s.Entry(sec, entry), QString::fromLocal8Bit(value));
+        s.settings.remove(entry ? s.Entry(section, entry) : s.Section(section));
     // Written out now, so that the status below covers errors of the file too.
     s.settings.sync();
     return s.settings.status() == QSettings::NoError ? 1 : 0;
